The save and reload test for scene documents claims that a writer which shortens numbers would fail it, but such a writer passes. Make the test catch lost digits, both in the saved values and in the file itself, so that saving cannot quietly alter a user's scene.

The comment above SavedDocumentLoadsToTheSameParameters says that the hue shift has 17 significant digits, so a writer that shortens numbers would change it. The test does not deliver that. It builds `saved` with `sceneToJson`, hands the same in-memory `Json` to `loadSceneJson`, and compares a second `sceneToJson` with the first. No number is ever turned into digits, because no document text is produced. If `sceneToJson` itself rounds, both sides are rounded alike and still compare equal.

Take the hue shift 1.0471975511965976 and suppose `sceneToJson` rounds it to 1.0472. Today `saved` holds 1.0472, the reloaded scene holds 1.0472, and the comparison passes. With a direct check of `saved["layers"][3]["hue_shift"]` against 1.0471975511965976, the test fails. Now suppose instead that `sceneToJson` is exact but `saveScene` prints only five digits. Today that goes unnoticed, since `saveScene` is not called here. Once the scene goes through a file, the reloaded value is 1.0472 while `saved` holds the full number, so the existing equality fails.

Both halves are needed, because each one covers a fault that the other misses. I could get digits by dumping `saved` and parsing it again, but that would exercise the JSON library's printing and not necessarily the program's own. `saveScene` and `loadScene` are what the header offers for documents on disk, and the test already has a temporary folder to hold the file. The in-memory `saved` stays as the reference, so the equality check keeps its meaning.

I also check `grade_contrast` against 0.1, so that a global real is compared with its source value as well as a layer's. Exact comparison is right here, because a double that is stored and written in full has to come back as the same double. I expect both checks to hold, as the values should pass through as plain doubles. The two comments have to change too: the upper one should say why the file matters, and the lower one should mention shortened numbers beside lost keys.

@@ -205,9 +205,10 @@
     EXPECT_EQ(data.getInt32(LAYER_FLARE_TYPE), FLARE_SINGLE);
 }
 
-// Compares the first save with a second one made after loading it again. The original text would
-// not do for this, as saving also writes the parameters it leaves out. The hue shift has 17
-// significant digits, so a writer that shortens numbers would change it.
+// Saves to a file, loads that file and compares the two scenes as JSON. The original text would not
+// do for this, as saving also writes the parameters it leaves out. The file matters because numbers
+// only become digits there: the hue shift has 17 significant digits, so a writer that shortens
+// numbers would change it.
 TEST(SceneDocumentTest, SavedDocumentLoadsToTheSameParameters) {
     apptest::TempFolder folder;
     const char* text = R"({
@@ -223,10 +224,15 @@
       ]})";
     Scene scene = load(text, folder.path());
     const Json saved = sceneToJson(scene);
-    Scene again = loadSceneJson(saved, "saved.json", folder.path());
+    const std::filesystem::path file = folder / "saved.json";
+    saveScene(scene, file);
+    Scene again = loadScene(file);
     EXPECT_EQ(sceneToJson(again), saved);
-    // A key lost in the first save would be missing from the second as well, and the two would
-    // still be equal. These lines therefore check single values against the original text.
+    // A key lost in sceneToJson would be missing on both sides, and a number shortened there would
+    // be short on both, so the two would still be equal. These lines therefore check single values
+    // against the original text.
+    EXPECT_EQ(saved["grade_contrast"], 0.1);
+    EXPECT_EQ(saved["layers"][3]["hue_shift"], 1.0471975511965976);
     EXPECT_EQ(saved["render_settings"]["film_aspect"], 1.5);
     EXPECT_EQ(saved["layers"].size(), 4u);
     EXPECT_EQ(saved["layers"][1]["mask"]["layers"][1]["mode"], "single_star");
